When the book's database itself fails during a request, the remote data door blames the rows. A row that cannot be read counts as missing, a write that hits a locked file comes back as a constraint refusal, and a failed count of users lets the delete through. Those row results are then stored under the apply ID, so a retry gets them again. A fetch whose read breaks off simply ends early. Such failures should fail the whole request with the server error and its text, leaving nothing of the apply stored. Genuine refusals of a row's values must stay row results.

The door has two ways to say no. A whole request can fail with `ErrServer`, and a single change can be refused with a row code such as `RowConstraint`. The row codes are statements about the data: the protocol describes `RowNotFound` as deleted by someone else meanwhile and `RowConstraint` as the database refusing the row. A locked file or an unreadable page supports neither statement, yet the present code turns such failures into row results in several places.

The clearest case is the `current` lambda. It returns false when `select.exec()` fails and also when there is no row, and its own comment says so. Everything that asks for the stored row therefore treats a read error as an absent row. A client told that its row is gone will probably drop a local change that was perfectly good.

The write has the same problem. Any failure of `write.exec()` goes to `refuse` with `RowConstraint`, whether SQLite rejected a duplicate key or could not get the lock. `UsedByOthers` errs in the other direction: if the count cannot run, it returns an empty string, which means nobody uses the row and the delete may go ahead. That check exists to stop contacts from pointing at a missing carrier, so an unanswered question should not count as a yes.

What makes this more than a misleading text is the apply ID. `Apply` stores the results in `DoorApplies` under `applyId`, and a repeated ID is answered from there without applying anything again. Once a passing fault has been written down as a row refusal, sending the same apply again returns the same refusal, even after the fault has gone.

Take an apply with ID "a1" and two modifications, where another process holds the write lock until just after the first UPDATE gives up. Today the first change gets `RowConstraint` with a text like "database is locked", the second is stored, and both results are committed under "a1". Repeating "a1" returns the stored refusal. With the new lines the first UPDATE throws, the transaction is rolled back and the reply is `ErrServer` with the lock text. `DoorApplies` has no "a1", so the repeat applies both changes.

The fetch loop has a quieter version of the same fault. `query.next()` returns false both after the last row and when a read fails, and the loop does not tell them apart. If a table has 500 rows and the read breaks after 200, the loop ends with 200 rows in the packet, which probably goes out as a complete answer. The new `NextRow` looks at `lastError()` whenever `next()` returns false, so the same case becomes `ErrServer` and no short packet is built.

I use an exception to carry the failure. `ApplyChanges` returns only a `QJsonArray` and is declared in the header, so it has no room for a second kind of outcome, and a special array value would be easy to misread as results. The failures also arise inside a lambda and inside helpers called from a condition, where passing a flag outward would clutter every branch. `TDoorDatabaseError` derives from `std::runtime_error` and is caught in `Handle`, so it does not escape into Qt's event loop from there.

`Handle` is the right place to catch because both `Fetch` and `Apply` are called from it, and the reply then has the same shape for both. The checks for "changes" and "applyId" move inside the `try` block with their texts and order unchanged. Any caller of `Handle` keeps receiving an ordinary reply object.

The rollback has to happen wherever the throw comes from, so a small guard class owns the transaction. Its destructor rolls back unless `Commit` has succeeded. It also checks that the transaction began, whereas today the result of `db.transaction()` is ignored and the changes could run without one. The guard is declared before `keep` and `prune`, so those queries are destroyed before the rollback runs. A failed prune gains a proper message too: the present fallback reads `db.lastError()`, although the error belongs to the `prune` query.

The delicate part is deciding which write errors still belong to the row. `QSqlError::type()` does not help, because as far as I know the SQLite driver reports a violated constraint under the same broad type as a busy file. I use `nativeErrorCode()` instead and keep its low byte, since extended codes carry the primary code there. For example, a unique violation may arrive as 2067, and 2067 & 0xff is 19, the constraint code. Codes 18, 19 and 20 (too big, constraint and type mismatch) stay row refusals, and everything else is a database failure.

So an insert that repeats a unique key behaves as before: the write fails with code 19, `refuse` gets `RowConstraint` and SQLite's text, and the other changes in the apply go on. A busy file gives 5 and a full disk gives 13, and both now end the request. Stopping at once also matters because SQLite may roll back the transaction by itself on some of these errors, after which later changes would run outside it.

`prepare` needs its own check. When it fails, calling `exec()` afterwards replaces the useful error with a less specific one, so `Prepare` throws with the text from the moment of failure. `TableFields` needs attention as well: it returns an empty list when its PRAGMA fails, and for a table that does not exist the PRAGMA succeeds with no rows. An apply would then check column names against nothing. Both cases now throw, the second with a text naming the missing table, where a fetch today answers `ErrServer` with an empty text.

A client sees the following differences. Applies that used to return row results for a database failure now fail as a whole with `ErrServer`, and none of their changes are kept. A fetch that cannot read to the end fails instead of returning fewer rows. A delete whose users cannot be counted is no longer carried out. The stored format of `DoorApplies` and the statements that fill it stay as they are.

A test can do without timing. Renaming a provider's table through a second connection and sending an apply should give `ErrServer` and leave no `DoorApplies` row for its ID. After the name is restored, the same `applyId` should succeed. Renaming the table that refers to a carrier and then deleting that carrier should leave the carrier in place. A third case should insert a row that breaks a constraint beside a good one, and expect a `RowConstraint` result for the first and a stored row for the second, so that the split by error code stays fixed.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtEndian>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -54,19 +55,94 @@
     return TRemoteFieldKind::Integer;
 }
 
-// The columns of a table with their kinds, in table order.
+// The database failed under a request: the file is locked, the disk is full, a table is missing.
+// That says nothing about any row, so Handle answers the whole request with ErrServer.
+class TDoorDatabaseError : public std::runtime_error {
+public:
+    explicit TDoorDatabaseError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Throws with the error of the prepare itself, which a later exec would replace.
+void Prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        throw TDoorDatabaseError(query.lastError().text());
+}
+
+// Runs a prepared query whose failure can only be the database's.
+void Execute(QSqlQuery& query)
+{
+    if (!query.exec())
+        throw TDoorDatabaseError(query.lastError().text());
+}
+
+// False only after the last row; a read that fails throws instead of looking like the end.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw TDoorDatabaseError(query.lastError().text());
+    return false;
+}
+
+// Whether a failed write was refused for the row's own values. Any other error is a failure of the
+// database, which the same row may well survive on a retry.
+bool RefusesRow(const QSqlError& error)
+{
+    constexpr int kTooBig = 18;      // SQLITE_TOOBIG
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+    constexpr int kMismatch = 20;    // SQLITE_MISMATCH
+    // The low byte of an extended result code is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kTooBig || code == kConstraint || code == kMismatch;
+}
+
+// A transaction that is rolled back unless Commit succeeded, also when an exception passes.
+class TDoorTransaction {
+public:
+    explicit TDoorTransaction(QSqlDatabase& db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw TDoorDatabaseError(m_db.lastError().text());
+    }
+    ~TDoorTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    TDoorTransaction(const TDoorTransaction&) = delete;
+    TDoorTransaction& operator=(const TDoorTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_db.commit())
+            throw TDoorDatabaseError(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
+
+// The columns of a table with their kinds, in table order; never empty. Throws when they cannot be
+// read or the table does not exist.
 QList<TRemoteFieldDef> TableFields(const QSqlDatabase& db, const QString& table)
 {
     QList<TRemoteFieldDef> fields;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        return fields;
-    while (query.next()) {
+    Prepare(query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    Execute(query);
+    while (NextRow(query)) {
         TRemoteFieldDef field;
         field.name = query.value(1).toString();
         field.kind = KindOfDeclaredType(query.value(2).toString(), &field.size);
         fields.append(field);
     }
+    // The PRAGMA succeeds without rows for a table that does not exist.
+    if (fields.isEmpty())
+        throw TDoorDatabaseError(QStringLiteral("The table \"%1\" is missing").arg(table));
     return fields;
 }
 
@@ -140,11 +216,12 @@
     if (kind < 0 || !RecordReferenceOf(TDataKind(kind), reference))
         return QString();
     QSqlQuery count(db);
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = :Key")
-                      .arg(reference.UserTable, reference.UserField));
+    Prepare(count, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = :Key")
+                       .arg(reference.UserTable, reference.UserField));
     count.bindValue(QStringLiteral(":Key"), row.value(reference.KeyField));
-    // A failed count query also allows the delete; only a count of one or more refuses it.
-    if (!count.exec() || !count.next() || count.value(0).toInt() < 1)
+    // A failed count throws: without the number of users the delete may not go ahead.
+    Execute(count);
+    if (!NextRow(count) || count.value(0).toInt() < 1)
         return QString();
     // The warning names the row by its Name column and carries the count of rows that use it.
     return InUseWarning(row.value(QStringLiteral("Name")).toString(), count.value(0).toInt(), reference.UserSingular,
@@ -443,14 +520,19 @@
     // A provider counts as known exactly when RemoteData maps it to a table.
     if (RemoteData::ProviderTable(provider).isEmpty())
         return ErrorReply(RemoteData::ErrUnknownProvider, QStringLiteral("Unknown provider \"%1\"").arg(provider));
-    if (op == QLatin1String("fetch"))
-        return Fetch(connection.server, provider);
-    if (!request.value(QStringLiteral("changes")).isArray())
-        return ErrorReply(RemoteData::ErrBadRequest, QStringLiteral("An apply needs its \"changes\""));
-    const QString applyId = request.value(QStringLiteral("applyId")).toString();
-    if (applyId.isEmpty())
-        return ErrorReply(RemoteData::ErrBadRequest, QStringLiteral("An apply needs its \"applyId\""));
-    return Apply(connection.server, provider, applyId, request.value(QStringLiteral("changes")).toArray());
+    // A database failure in Fetch or Apply arrives here as an exception and fails the request.
+    try {
+        if (op == QLatin1String("fetch"))
+            return Fetch(connection.server, provider);
+        if (!request.value(QStringLiteral("changes")).isArray())
+            return ErrorReply(RemoteData::ErrBadRequest, QStringLiteral("An apply needs its \"changes\""));
+        const QString applyId = request.value(QStringLiteral("applyId")).toString();
+        if (applyId.isEmpty())
+            return ErrorReply(RemoteData::ErrBadRequest, QStringLiteral("An apply needs its \"applyId\""));
+        return Apply(connection.server, provider, applyId, request.value(QStringLiteral("changes")).toArray());
+    } catch (const TDoorDatabaseError& e) {
+        return ErrorReply(RemoteData::ErrServer, QString::fromUtf8(e.what()));
+    }
 }
 
 QJsonObject TSimDataDoor::Fetch(const QString& server, const QString& provider)
@@ -462,10 +544,10 @@
     packet.fields = TableFields(db, table);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A table with no columns, or a failed select, gives ErrServer with the query's error text.
-    if (packet.fields.isEmpty() || !query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(table)))
-        return ErrorReply(RemoteData::ErrServer, query.lastError().text());
-    while (query.next()) {
+    Prepare(query, QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(table));
+    Execute(query);
+    // NextRow throws when a read fails part way, so a short packet never passes for the whole table.
+    while (NextRow(query)) {
         QVariantList row;
         row.reserve(packet.fields.size());
         // Values are read by position; SELECT * and table_info both list the columns in table
@@ -496,25 +578,23 @@
         return {{QStringLiteral("ok"), true},
                 {QStringLiteral("results"), QJsonDocument::fromJson(seen.value(1).toByteArray()).array()}};
     }
-    // The changes, the DoorApplies record and the prune share one transaction, so a failure in any
-    // of the three rolls all of them back.
-    db.transaction();
-    // Rows refused inside ApplyChanges do not fail the transaction; they only get error results.
+    // The changes, the DoorApplies record and the prune share one transaction. An exception from any
+    // of the three rolls all of them back, so the applyId stays unused and a retry starts afresh.
+    TDoorTransaction transaction(db);
+    // Rows refused inside ApplyChanges do not fail the transaction; they only get error results. A
+    // database failure there throws and never becomes a row's result.
     const QJsonArray results = ApplyChanges(db, provider, changes);
     QSqlQuery keep(db);
-    keep.prepare(QStringLiteral("INSERT INTO DoorApplies (ApplyID, Provider, Results) VALUES (:ID, :P, :R)"));
+    Prepare(keep, QStringLiteral("INSERT INTO DoorApplies (ApplyID, Provider, Results) VALUES (:ID, :P, :R)"));
     keep.bindValue(QStringLiteral(":ID"), applyId);
     keep.bindValue(QStringLiteral(":P"), provider);
     keep.bindValue(QStringLiteral(":R"), QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Compact)));
+    Execute(keep);
     QSqlQuery prune(db);
-    if (!keep.exec() ||
-        !prune.exec(QStringLiteral("DELETE FROM DoorApplies WHERE rowid <= (SELECT MAX(rowid) FROM DoorApplies) - %1")
-                        .arg(kKeptApplies)) ||
-        !db.commit()) {
-        const QString error = keep.lastError().isValid() ? keep.lastError().text() : db.lastError().text();
-        db.rollback();
-        return ErrorReply(RemoteData::ErrServer, error);
-    }
+    Prepare(prune, QStringLiteral("DELETE FROM DoorApplies WHERE rowid <= (SELECT MAX(rowid) FROM DoorApplies) - %1")
+                       .arg(kKeptApplies));
+    Execute(prune);
+    transaction.Commit();
     // Each stored apply uses up one lost answer until loseApplyAnswers reaches zero.
     if (m_options.loseApplyAnswers > 0) {
         --m_options.loseApplyAnswers;
@@ -533,12 +613,14 @@
         TRemoteApplyResult result;
         TRemoteChange change;
         QString error;
-        // Reads the row with that ID through RowMap; false when it is missing or the query fails.
+        // Reads the row with that ID through RowMap; false only when it is missing. A failed query
+        // throws, so an unreadable row is not taken for a deleted one.
         auto current = [&](qint64 id, QVariantMap* row) {
             QSqlQuery select(db);
-            select.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE ID = :ID").arg(table));
+            Prepare(select, QStringLiteral("SELECT * FROM \"%1\" WHERE ID = :ID").arg(table));
             select.bindValue(QStringLiteral(":ID"), id);
-            if (!select.exec() || !select.next())
+            Execute(select);
+            if (!NextRow(select))
                 return false;
             *row = RowMap(select.record(), fields);
             return true;
@@ -623,7 +705,7 @@
             } else {
                 sql = QStringLiteral("DELETE FROM \"%1\" WHERE ID = :ID").arg(table);
             }
-            write.prepare(sql);
+            Prepare(write, sql);
             int i = 0;
             // A delete binds no values, only :ID.
             for (auto it = values.cbegin(); change.kind != TRemoteChange::TKind::Delete && it != values.cend(); ++it)
@@ -640,8 +722,11 @@
                 // defaults the table filled in as what it loaded.
                 if (change.kind == TRemoteChange::TKind::Insert)
                     result.hasCurrent = current(result.newId, &result.current);
+            } else if (RefusesRow(write.lastError())) {
+                refuse(RemoteData::RowConstraint, write.lastError().text());
             } else {
-                refuse(RemoteData::RowConstraint, write.lastError().text());
+                // A locked file or a full disk is not the row's fault: the whole apply fails.
+                throw TDoorDatabaseError(write.lastError().text());
             }
         }
         results.append(result.ToJson());
